The idle benchmark judges the centre service by CPU share, memory and threads. CPU share depends on how fast the host runs, so the same idle behaviour gives different figures on different machines. Nothing in the report shows how often the process wakes, which is the part of its idle cost that follows from its own waits.

Report wake-ups per second, in total and per printer, for both the bare polling and the service. When both are measured in turn, also end with the median wake-ups of each and their ratio. The existing figures must keep their meaning and wording.

The benchmark takes two readings of the process, one at each end of the measure, and each reading is a map from thread to CPU nanoseconds taken from `schedstat`. `CpuSecondsBetween` sums the differences and `CpuShare` turns the sum into a percentage of one core. That percentage is the only activity figure in the service's report outside the `debug` and `kind5` modes, because the RSS and thread lines describe size and not work.

A CPU share mixes two things: how often the process wakes, and how long the host takes to do the work of each wake-up. Only the first is a property of the program's waits. Suppose the threads use 12,000,000,000 ns in 600 s. The present lines print 2.00 % of one core. On a host that needs twice the time for the same work, the sum is 24,000,000,000 ns and the same lines print 4.00 %, although the program behaves identically.

With a wake-up count beside it, the two cases become distinguishable. If the threads block 76,800 times in those 600 s with 32 printers, both hosts report 128.0/s and 4.00/s per printer. A reader then sees that the difference in CPU lies in the cost of each wake-up and not in the number of them.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core because it had to wait. In a process that is idle between short pieces of work, each such sleep is followed by one wake-up, so the difference between two readings is the number of wake-ups, apart from an offset of at most one per thread at the edges of the measure.

The third field of `schedstat` is a tempting alternative, since that file is already open. It counts how often the thread was put on a core, which includes coming back after a preemption. On a busy host that count grows for reasons that have nothing to do with the service, and this would spoil the very property I want from the figure. The extra file per thread is worth it.

`StatusValue` already parses a line of the right form, but it builds the path from a process id. I split the parsing into `StatusFileValue`, which takes the path, and leave `StatusValue` as a call to it, so the RSS and thread lines read the same file with the same rule. The match starts at the first character of the line and includes the colon, so `nonvoluntary_ctxt_switches` cannot be taken for the voluntary count.

I keep one walk over the task folder and let it return both numbers per thread in a small struct, `ThreadUse`. A second walk for the sleeps would duplicate the directory loop, and it would also take the two figures from slightly different sets of threads. `ThreadCpuNanos` would be a misleading name for the result, so it becomes `ThreadUses`, and `CpuSecondsBetween` becomes `UseBetween`, which sums both counters.

The rules for threads that come and go stay as they are. A thread present only in the second reading counts from zero, so one that started during the measure and blocked 30 times contributes 30. A thread that has ended by the second reading contributes nothing. There is one new case: a thread can end between the read of its `schedstat` and the read of its `status`. `StatusFileValue` then gives -1, and I leave that thread out of the reading altogether instead of letting -1 enter the sum.

The floor measures its own process, so the work of taking the first reading can partly fall into its own CPU figure. That is already true of the `schedstat` reads. One more small file per thread adds a little to it, which is negligible over a measure of many seconds. The service is read from outside, so its own counters do not move because of the extra reads.

Both reports print the same CPU line today, each with its own `printf`. The wake-up line has to look the same in both as well, so I put the pair into `ReportUse`, which prints them and returns the CPU share. The CPU text keeps its format string, and the new line follows it in the same twenty-character label column. In both reports the CPU line still comes straight after the `measured` line.

For the results to reach `RunBoth`, the two run functions need to give back a second number. Returning a struct would be possible, but `RunService` uses a negative CPU share to say that the service did not run, and `RunBoth` tests exactly that. I therefore keep the `double` result and add an optional `wakeups` pointer that defaults to null, a form the project's own headers use for secondary results. Calls that want only the CPU share stay valid as they are written.

`RunBoth` collects the wake-ups of each floor and service run and ends with both medians and their ratio. The ratio guards against a zero floor median in the same way as the CPU ratio does. I do not print a pair ratio for wake-ups. The pair ratio compares each service run with the floor run before it, which helps when the host's speed changes between runs, and a count of sleeps depends far less on that speed.

The wake-up lines in `RunBoth` come after the pair ratio, so the CPU results stay together and in their present order. Anyone who reads the output by its labels finds the old lines unchanged. Someone who counts lines from the end would notice the three new ones, and each single report is one line longer. The comment at the top of the program has to describe both additions.

This is a measuring program, so the useful check is a short run and not a unit test. A run in `floor` mode with one printer should show a small, steady wake-up rate, and doubling the printers should roughly double the total while the per-printer figure stays about the same. In `both` mode with one repetition, the two medians should equal the figures printed by the two single reports above them.

@@ -1,8 +1,9 @@
 // The idle cost of the centre service: N emulated spooler printers (32 by default), each supervised with the
 // default polling period and the shipped interval of the passes over the spooler's printers, for a given time
-// (600 s by default). Reports the service process's CPU use as a share of one core, its resident memory at the
-// start, in the middle and at the end of the measure, and its threads (in all and per printer). The printers
-// and the service live in a private machine root made for the run; everything is stopped and removed at the end.
+// (600 s by default). Reports the service process's CPU use as a share of one core, its wake-ups a second (in
+// all and per printer), its resident memory at the start, in the middle and at the end of the measure, and its
+// threads (in all and per printer). The printers and the service live in a private machine root made for the
+// run; everything is stopped and removed at the end.
 //
 //   bench_centre_idle [seconds] [printers] [debug|quiet|floor|kind5|both] [settle seconds, 60 by default]
 //                     [repetitions, 3 by default, "both" only]
@@ -15,7 +16,7 @@
 // With "both" the floor and the service are measured one after the other on the same printers, the given
 // number of times each (the service started afresh every time), and the run ends with the medians, the
 // ratio of the service's median to the floor's and the median of the ratios of each service run to the floor
-// run before it.
+// run before it, all of the CPU use; then come the medians of the wake-ups a second and their ratio.
 #include "process_support/CentreProcess.h"
 #include "TempMachineRoot.h"
 #include "portmem.h"
@@ -43,10 +44,27 @@
 
 namespace {
 
-// The CPU time of every thread of the process in nanoseconds (the scheduler's own count, exact where the
-// clock ticks of /proc/<pid>/stat are 10 ms grains), by thread.
-std::map<std::string, long long> ThreadCpuNanos(int pid) {
-    std::map<std::string, long long> result;
+// A "Key:   value" line of a status file under /proc, as a number (kB for memory); -1 when there is none.
+long long StatusFileValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size() + 1, key + ":") == 0) {
+            return std::atoll(line.c_str() + key.size() + 1);
+        }
+    }
+    return -1;
+}
+
+// What a thread has used since it began, or several threads between two readings.
+struct ThreadUse {
+    long long cpuNanos = 0; // the scheduler's own count, exact where /proc/<pid>/stat has 10 ms grains
+    long long sleeps = 0;   // times it gave up its core to wait: in an idle process, one for each wake-up
+};
+
+// The CPU time and the sleeps of every thread of the process, by thread.
+std::map<std::string, ThreadUse> ThreadUses(int pid) {
+    std::map<std::string, ThreadUse> result;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
@@ -56,37 +74,35 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        long long nanos = 0;
-        if (in >> nanos) {
-            result[entry->d_name] = nanos;
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream in(task + "/schedstat");
+        ThreadUse use;
+        in >> use.cpuNanos;
+        use.sleeps = StatusFileValue(task + "/status", "voluntary_ctxt_switches");
+        if (in && use.sleeps >= 0) { // else the thread ended while it was read
+            result[entry->d_name] = use;
         }
     }
     closedir(dir);
     return result;
 }
 
-// The CPU time the process's threads spent between two readings, in seconds (a thread that ended in between
-// is not counted; an idle process keeps its threads).
-double CpuSecondsBetween(const std::map<std::string, long long>& start, const std::map<std::string, long long>& end) {
-    long long nanos = 0;
+// What the process's threads used between two readings, all together (a thread that ended in between is not
+// counted; an idle process keeps its threads).
+ThreadUse UseBetween(const std::map<std::string, ThreadUse>& start, const std::map<std::string, ThreadUse>& end) {
+    ThreadUse total;
     for (const auto& thread : end) {
         const auto before = start.find(thread.first);
-        nanos += thread.second - (before != start.end() ? before->second : 0);
-    }
-    return static_cast<double>(nanos) / 1e9;
-}
-
-// A "Key:   value" line of /proc/<pid>/status, as a number (kB for memory).
+        const ThreadUse earlier = before != start.end() ? before->second : ThreadUse();
+        total.cpuNanos += thread.second.cpuNanos - earlier.cpuNanos;
+        total.sleeps += thread.second.sleeps - earlier.sleeps;
+    }
+    return total;
+}
+
+// A line of /proc/<pid>/status, as StatusFileValue gives it.
 long long StatusValue(int pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            return std::atoll(line.c_str() + key.size() + 1);
-        }
-    }
-    return -1;
+    return StatusFileValue("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 // CPU seconds spent over elapsed seconds, as a share of one core in per cent.
@@ -94,9 +110,25 @@
     return 100.0 * seconds / elapsed;
 }
 
+// Prints the CPU share and the wake-ups a second of what a process used in the elapsed seconds. Returns the
+// CPU share; *wakeups (optional) gets the wake-ups a second.
+double ReportUse(const ThreadUse& used, double elapsed, size_t printers, double* wakeups) {
+    const double cpu = CpuShare(static_cast<double>(used.cpuNanos) / 1e9, elapsed);
+    const double perSecond = static_cast<double>(used.sleeps) / elapsed;
+    std::printf("CPU                 %.2f %% of one core\n", cpu);
+    std::printf("wake-ups            %.1f/s (%.2f/s per printer)\n", perSecond,
+                perSecond / static_cast<double>(printers));
+    if (wakeups != nullptr) {
+        *wakeups = perSecond;
+    }
+    return cpu;
+}
+
 // The polling's bare work for every printer, in this process, for the given time: a fresh status through
-// portmem, then the default period's wait on a stop event. Prints this process's CPU use and returns it.
-double RunFloor(const std::vector<std::unique_ptr<centretest::EmulatedPrinter>>& printers, int seconds, int settle) {
+// portmem, then the default period's wait on a stop event. Prints this process's CPU use and wake-ups and
+// returns the CPU share; *wakeups (optional) gets the wake-ups a second.
+double RunFloor(const std::vector<std::unique_ptr<centretest::EmulatedPrinter>>& printers, int seconds, int settle,
+                double* wakeups = nullptr) {
     std::unique_ptr<platform::Event> stop = platform::Event::CreateUnnamed(true, false);
     std::atomic<long long> readings{0};
     std::atomic<long long> failures{0};
@@ -122,23 +154,21 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const auto cpuStart = ThreadCpuNanos(getpid());
+    const auto useStart = ThreadUses(getpid());
     const long long readingsStart = readings.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto cpuEnd = ThreadCpuNanos(getpid());
+    const auto useEnd = ThreadUses(getpid());
     const long long done = readings.load() - readingsStart;
     stop->Set();
     for (auto& thread : threads) {
         thread.join();
     }
-    const double cpu = CpuShare(CpuSecondsBetween(cpuStart, cpuEnd), elapsed);
     std::printf("printers            %zu (bare polling through portmem, no service)\n", printers.size());
     std::printf("measured            %.1f s, %.1f readings/s, %lld failed in all\n", elapsed,
                 static_cast<double>(done) / elapsed, failures.load());
-    std::printf("CPU                 %.2f %% of one core\n", cpu);
-    return cpu;
+    return ReportUse(UseBetween(useStart, useEnd), elapsed, printers.size(), wakeups);
 }
 
 // A notification client of one kind on its own thread, counting the records it receives.
@@ -187,9 +217,10 @@
 };
 
 // The service supervising every printer: started, given the settling time, measured for the given time and
-// stopped. Prints what it measured; the CPU share, or a negative value when the service did not run.
+// stopped. Prints what it measured; the CPU share, or a negative value when the service did not run. *wakeups
+// (optional) gets the service's wake-ups a second once it was measured.
 double RunService(const std::vector<std::unique_ptr<centretest::EmulatedPrinter>>& printers, int seconds, int settle,
-                  const std::string& mode) {
+                  const std::string& mode, double* wakeups = nullptr) {
     const int count = static_cast<int>(printers.size());
     const bool debug = mode == "debug";
     if (debug) {
@@ -223,22 +254,21 @@
     const int pid = service.Pid();
     const long long rssStart = StatusValue(pid, "VmRSS");
     const long long threadsStart = StatusValue(pid, "Threads");
-    const auto cpuStart = ThreadCpuNanos(pid);
+    const auto useStart = ThreadUses(pid);
     const long long recordsStart = kind5.Records();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
     const long long rssMiddle = StatusValue(pid, "VmRSS");
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto cpuEnd = ThreadCpuNanos(pid);
+    const auto useEnd = ThreadUses(pid);
     const long long rssEnd = StatusValue(pid, "VmRSS");
     const long long threadsEnd = StatusValue(pid, "Threads");
     const long long recordsEnd = kind5.Records();
 
-    const double cpu = CpuShare(CpuSecondsBetween(cpuStart, cpuEnd), elapsed);
     std::printf("printers            %d (all supervised after %.1f s)\n", count, setup);
     std::printf("measured            %.1f s\n", elapsed);
-    std::printf("CPU                 %.2f %% of one core\n", cpu);
+    const double cpu = ReportUse(UseBetween(useStart, useEnd), elapsed, printers.size(), wakeups);
     std::printf("RSS                 %lld kB at start, %lld kB in the middle, %lld kB at the end\n", rssStart,
                 rssMiddle, rssEnd);
     std::printf("threads             %lld at start, %lld at the end (%.2f per printer)\n", threadsStart, threadsEnd,
@@ -276,15 +306,20 @@
     const int floorSettle = settle < 5 ? settle : 5;
     std::vector<double> floor;
     std::vector<double> service;
+    std::vector<double> floorWakeups;
+    std::vector<double> serviceWakeups;
     for (int i = 0; i < repetitions; ++i) {
+        double wakeups = 0;
         std::printf("-- floor %d of %d\n", i + 1, repetitions);
-        floor.push_back(RunFloor(printers, seconds, floorSettle));
+        floor.push_back(RunFloor(printers, seconds, floorSettle, &wakeups));
+        floorWakeups.push_back(wakeups);
         std::printf("-- service %d of %d\n", i + 1, repetitions);
-        const double cpu = RunService(printers, seconds, settle, "quiet");
+        const double cpu = RunService(printers, seconds, settle, "quiet", &wakeups);
         if (cpu < 0) {
             return 1;
         }
         service.push_back(cpu);
+        serviceWakeups.push_back(wakeups);
     }
     const double floorMedian = Median(floor);
     const double serviceMedian = Median(service);
@@ -301,6 +336,13 @@
     }
     std::printf("pair ratio median   %.2f (service / the floor run before it, %zu pairs)\n",
                 pairs.empty() ? 0.0 : Median(pairs), pairs.size());
+    // The wake-ups follow from the waits far more than from the host's speed: their medians need no pairing.
+    const double floorWakeupsMedian = Median(floorWakeups);
+    const double serviceWakeupsMedian = Median(serviceWakeups);
+    std::printf("floor wake-ups      %.1f/s median (%d runs)\n", floorWakeupsMedian, repetitions);
+    std::printf("service wake-ups    %.1f/s median (%d runs)\n", serviceWakeupsMedian, repetitions);
+    std::printf("wake-ups ratio      %.2f (service / floor)\n",
+                floorWakeupsMedian > 0 ? serviceWakeupsMedian / floorWakeupsMedian : 0.0);
     return 0;
 }
 
